The test for refused entries in a typed address list accepts any `MailError`, so a refusal reported as, say, a connection failure would still pass. `checkAddress`, which guards a single address, has no test here that names it. Pin the invalid-header reason for the refused lists, and cover `checkAddress` with plain addresses it must take and malformed ones it must refuse for that same reason.

The loop over bad texts ends in `EXPECT_THROW(parseAddressList(...), MailError)`. That macro looks at the exception type and at nothing else. `MailError` carries a `Reason`, and its values range from `InvalidHeader` to `Connection`, `Login` and `Refused`. The declaration of `parseAddressList` promises `InvalidHeader` in particular. For "ali@@example.com", a `MailError` with `Reason::Connection` satisfies the present expectation, although it would misreport a typing mistake as a server problem. The reason has to be part of the check.

`checkAddress` is declared beside `parseAddressList`, with the promise to throw `MailError` (`InvalidHeader`) unless its argument is one plain local@domain. The list parser probably relies on it, but a test of the parser does not settle its own contract. The difference shows with "ali@example.com;veli@example.com": a separator is legitimate in a list, whereas `checkAddress` has to refuse the whole text because it is not one address. I want that stated directly, next to the parser's refusals.

Both functions need the same question answered, so I put a small helper, `refusesHeader`, in the anonymous namespace. It runs a call and returns true only when a `MailError` arrives whose reason is `InvalidHeader`. A call that returns normally gives false, and so does a `MailError` with another reason. An exception of another type is not caught by the helper, so it still fails the test through the framework. The alternative is a try/catch written out in each loop, which would repeat the same lines for two functions. The price of a boolean is that a failure does not say whether the call succeeded or gave the wrong reason. Since the offending text is streamed into the message, I find that acceptable.

With the new check, "ali@@example.com" passes only if `error.reason()` equals `InvalidHeader`; a `Connection` reason makes `refusesHeader` return false and the expectation fails with that text. The five bad list texts stay as they are, so the check becomes stricter without losing a case. For `checkAddress`, "ali@example.com" must go through without an exception, while "gizli" must be refused because it has no "@".

The other refused texts each break the plain form in a different way: a missing local part, a missing domain, a blank, angle brackets, a doubled "@", a line break followed by a Bcc line, and letters outside ASCII. I leave out length limits and unusual but legal local parts, because the declaration says nothing exact about them and a test should not invent a rule. The accepted side has two ordinary addresses, which is enough to catch a check that refuses everything. These expectations follow the documented contract, so the production code should not need to change.

@@ -45,6 +45,18 @@
     message.attachments = {{QStringLiteral("logo.png"), "image/png", QByteArray("\x89PNG\r\n", 6), "logo"},
                            {QStringLiteral("Ekstre Şubat 2024.pdf"), "application/pdf", QByteArray(100, 'x'), {}}};
     return message;
+}
+
+// Whether the call is refused with the reason InvalidHeader. A call that succeeds and a MailError
+// with another reason both count as no; any other exception passes through and fails the test.
+bool refusesHeader(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const MailError &error) {
+        return error.reason() == MailError::Reason::InvalidHeader;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,5 +137,17 @@
     // is returned for it. Letters outside ASCII are refused in an address, unlike in a name.
     for (const char *bad : {"ali@example.com;veli", "<ali@example.com>", "ali@example.com\r\nBcc: x@evil.com",
                             "ali@@example.com", "çağrı@example.com"})
-        EXPECT_THROW(parseAddressList(QString::fromUtf8(bad)), MailError) << bad;
+        EXPECT_TRUE(refusesHeader([bad] { parseAddressList(QString::fromUtf8(bad)); })) << bad;
 }
+
+TEST(CheckAddress, TakesOnePlainAddressAndRefusesAnythingElse)
+{
+    for (const char *good : {"ali@example.com", "muhasebe@example.com"})
+        EXPECT_NO_THROW(checkAddress(QString::fromUtf8(good))) << good;
+    // The first text is a good list for parseAddressList, but it is not one address. Each of the
+    // others breaks the plain local@domain form in its own way.
+    for (const char *bad : {"ali@example.com;veli@example.com", "gizli", "@example.com", "ali@", "gul @example.com",
+                            "<ali@example.com>", "ali@@example.com", "ali@example.com\r\nBcc: x@evil.com",
+                            "çağrı@example.com"})
+        EXPECT_TRUE(refusesHeader([bad] { checkAddress(QString::fromUtf8(bad)); })) << bad;
+}
